The base loop code is harder to follow than its small job warrants. The arrival spells out loading a save and starting a fresh stay inside one branch. The loop body mixes bringing the base up to date, drawing the screen and deciding whether the player may walk. The panel repeats bare columns and colour numbers, tests the system range by hand, and the frame length is written twice. Please restructure this so that each step reads by its purpose and shared values have one source. What the player sees, the order of work and the timing must stay exactly the same.

This is a readability problem and not a fault in behaviour. The base loop works, but its body lists low-level steps one after another, and a reader has to work out which belong together. Next to the loop, the arrival and the panel carry bare numbers and inline detail that the project's own headers already have names for. I want to fix that without altering what happens in any frame.

The loop body is the clearest case. After `ClearScreen` it updates sight and doors, scrolls the view, resets `PathSearchesThisFrame` and rebuilds the walking cost grid. It then draws the view, the status line and the panel, and after that it tests whether the player can move. These are three jobs: bring the surroundings up to date, draw, and walk. I give each its own function, so the loop reads as `UpdateBaseSurroundings`, `DrawBaseScreen` and `WalkOrDropCommands`.

The order inside those jobs matters, so I keep it call for call. `UpdateSightAndDoors` shuts the doors and opens them again, and it copies drawn doors to the screen, so it has to run after `ClearScreen`. I leave `ClearScreen` in the loop, directly before the update. `BuildWalkCostGrid` probably reads the doors as they stand after that update, so it stays behind it. The panel must be drawn last, because it lies over the view.

The walking rule deserves a name of its own. The present condition is `Characters[0].Stunned < 91 && CarriedWeight < MaxCarriedWeight`, and its other branch clears the commands from `WalkCmdUp` to `WalkCmdDownLeft`. I move the condition unchanged into `CanTakeWalkingStep`. With `Stunned` at 90 and a load below the maximum, the present code calls `WalkStep`, and so does the new code. With `Stunned` at 91, or with `CarriedWeight` equal to `MaxCarriedWeight`, both versions skip the step and clear the eight directions. Both comparisons stay strict.

In the arrival, the branch on `PendingLoadSlot` holds two separate stories. One loads the save and ends the game when `LoadGame` returns false. The other clears the landmark's position, makes sure at least one market hour is owed, and runs the market. I put the first into `LoadPendingGame` and the second into `BeginFreshStay`. A new game without a pending slot also takes the second branch today, although the comments there speak only of a landing. The new comment therefore describes any stay that no save continues.

A failed load needs care. Today `GameRunning` becomes false, `PendingLoadSlot` becomes 0, and the arrival still goes on to `WelcomePending = false` and the lines after it. Returning early from the arrival would be tempting, but it would change what state is left behind when the game ends. `LoadPendingGame` therefore returns nothing and the arrival continues as before. `newGame` is still read from `WelcomePending` before any load, so a load cannot influence it.

The market part has a small edge of its own. With `MarketHoursPending` at 0, both the present and the new code raise it to 1 before `CatchUpMarket`, so one hour is run. With the counter at 5, both leave it alone and run five hours. The loop has its own check that catches the market up only when hours are pending. I do not merge the two, because the arrival forces an hour and the loop does not.

The panel first looks up the system and then tests `CurrentSystem >= 1 && CurrentSystem <= SystemCount` by hand. The star map header already offers `IsSystemCode` with exactly those bounds, so I use it inside a small function, `WhereSystemName`. For `CurrentSystem` 32, the old and new tests both accept it and the row shows the name from the lookup. For 0 or 33, both give an empty text.

I considered testing the code first and skipping `LookUpUniverse` for an invalid system. That would be slightly shorter in effect, but the lookup always clears the base, jump and field answers, even for a system outside the map. Skipping it would leave older answers in those global variables. It is safer to keep the call unconditional and let only the returned text depend on the test.

The bare numbers in the panel come next. Column 4 appears in three calls, once for the labels and twice for the hints, and the colours 8, 9 and 15 are only readable with the palette in mind. The screen header names them `DarkGrey`, `LightBlue` and `White`, so I use those names. The label column, the value column 14 and the cut at 32 characters become constants beside the panel. I leave the corners of the box and the rows as literals, because each of those is used only once and a constant would add reading without removing repetition.

The frame length is written as 25 in both `RecordMovieFrame(25)` and `DelayMs(25)`, and the two must agree or a recorded movie would run at a different pace from the game. `FrameMs` in the timing header is that same 25, so both calls take it. `FinishRecordedFrame` looks like a neater replacement, since it presents, records and waits. It would not fit directly, though, because `ChooseBaseMusic` stands between presenting and recording here, and moving it would change the order.

All the new functions and constants go into the unnamed namespace. The loop header already declares steps such as `EnterBase` and `BaseFrame` for tests, and its comments describe a fuller base loop than this interim one. Reusing those names here would promise more than these helpers do and could clash with the declarations, so I choose different names. `RunBaseLoop` keeps its signature, and its caller, the game driver, needs no change.

A test should pin the observable behaviour, not the new helpers. One useful check is that the panel's cells stay the same for a valid system and for system 0. Another is that the walk commands are cleared at `Stunned` 91 while a step is still taken at 90. A third is that a refused load leaves `GameRunning` false and `PendingLoadSlot` 0. The loop depends on a window and on polled input, so how easily these can be driven through `RunBaseLoop` still has to be checked. The assertions should hold equally before and after the restructuring.

@@ -42,27 +42,50 @@
 
 namespace {
 
+// The where panel: the columns of its labels and of its values, and the longest value.
+constexpr int WhereLabelColumn = 4, WhereValueColumn = 14;
+constexpr int WhereValueLength = 32;
+
+// The name of the player's system; empty when CurrentSystem is none of the map's.
+std::string WhereSystemName() {
+    LookUpUniverse(CurrentSystem, 1);
+    return IsSystemCode(CurrentSystem) ? UniverseSystemName : "";
+}
+
 // interim: a panel over the base saying where the player is, until the base loop
 // shows the welcome page and the status line alone.
 void DrawWherePanel() {
-    DrawBox(2, 15, 47, 34, 15);
-    LookUpUniverse(CurrentSystem, 1);
-    std::string system = CurrentSystem >= 1 && CurrentSystem <= SystemCount ? UniverseSystemName : "";
+    DrawBox(2, 15, 47, 34, White);
     const std::pair<const char*, std::string> rows[] = {
         {"PILOT:", PlayerFirstName + " " + PlayerLastName},
-        {"SYSTEM:", system},
+        {"SYSTEM:", WhereSystemName()},
         {"BASE:", CurrentBaseName},
         {"DATE:", FormatDateTime()},
         {"CREDITS:", FormatCredits(PlayerCredits)},
     };
     int row = 18;
     for (const auto& [label, value] : rows) {
-        WriteTextOpaque(4, row, 9, label);
-        WriteTextOpaque(14, row, 15, value.substr(0, 32));
+        WriteTextOpaque(WhereLabelColumn, row, LightBlue, label);
+        WriteTextOpaque(WhereValueColumn, row, White, value.substr(0, WhereValueLength));
         row += 2;
     }
-    WriteTextOpaque(4, 29, 8, "Walk into your ship to take off.");
-    WriteTextOpaque(4, 31, 8, "Press Esc to leave the game.");
+    WriteTextOpaque(WhereLabelColumn, 29, DarkGrey, "Walk into your ship to take off.");
+    WriteTextOpaque(WhereLabelColumn, 31, DarkGrey, "Press Esc to leave the game.");
+}
+
+// Loads the game saved in PendingLoadSlot; a save that cannot be read ends the game
+// rather than play on a half-made world.
+void LoadPendingGame() {
+    if (!LoadGame(PendingLoadSlot)) GameRunning = false;
+    PendingLoadSlot = 0;
+}
+
+// The start of a stay that no save continues: the landmark of a mining base is to be
+// chosen afresh, and the market comes up to the hour the player arrives in.
+void BeginFreshStay() {
+    SurfaceFeatureX = SurfaceFeatureY = 0;
+    if (MarketHoursPending == 0) MarketHoursPending = 1;
+    CatchUpMarket();
 }
 
 // interim: the arrival builds the base's map with the player beside his ship, without
@@ -70,15 +93,9 @@
 void ArriveOnBase() {
     bool newGame = WelcomePending;
     if (PendingLoadSlot > 0) {
-        // A save that cannot be read ends the game rather than play on a half-made world.
-        if (!LoadGame(PendingLoadSlot)) GameRunning = false;
-        PendingLoadSlot = 0;
+        LoadPendingGame();
     } else {
-        // A landing chooses the landmark of a mining base afresh.
-        SurfaceFeatureX = SurfaceFeatureY = 0;
-        // Landing brings the market up to the hour the player arrives in.
-        if (MarketHoursPending == 0) MarketHoursPending = 1;
-        CatchUpMarket();
+        BeginFreshStay();
     }
     WelcomePending = false;
     FirstBaseLoop = false;
@@ -88,6 +105,34 @@
     ResetOnFootState();
     LoadBaseMap();
     PlacePlayerBesideShip(newGame);
+}
+
+// Brings the base up to date for a frame: the doors and the areas in sight, the place
+// of the view, and the grid the path searches of the frame use.
+void UpdateBaseSurroundings() {
+    UpdateSightAndDoors();
+    ScrollViewByKeys();
+    PathSearchesThisFrame = 0;
+    BuildWalkCostGrid();
+}
+
+// The view of the base, then the status line and the panel over it.
+void DrawBaseScreen() {
+    DrawOnFootView(false);
+    DrawStatusLine();
+    DrawWherePanel();
+}
+
+// The player is neither stunned too badly nor loaded too heavily to walk.
+bool CanTakeWalkingStep() { return Characters[0].Stunned < 91 && CarriedWeight < MaxCarriedWeight; }
+
+// One walking step; while the player cannot walk his latched directions are dropped.
+void WalkOrDropCommands() {
+    if (CanTakeWalkingStep()) {
+        WalkStep();
+    } else {
+        for (int d = WalkCmdUp; d <= WalkCmdDownLeft; d++) WalkCommands[d] = false;
+    }
 }
 
 }  // namespace
@@ -107,24 +152,15 @@
         // On a base the market keeps time with the clock.
         if (MarketHoursPending > 0) CatchUpMarket();
         ClearScreen();
-        UpdateSightAndDoors();
-        ScrollViewByKeys();
-        PathSearchesThisFrame = 0;
-        BuildWalkCostGrid();
-        DrawOnFootView(false);
-        DrawStatusLine();
-        DrawWherePanel();
-        if (Characters[0].Stunned < 91 && CarriedWeight < MaxCarriedWeight) {
-            WalkStep();
-        } else {
-            for (int d = WalkCmdUp; d <= WalkCmdDownLeft; d++) WalkCommands[d] = false;
-        }
+        UpdateBaseSurroundings();
+        DrawBaseScreen();
+        WalkOrDropCommands();
         if (PlayerMarkerShown) DrawPlayerMarker();
         LatchWalkKeys();
         PresentScreen();
         ChooseBaseMusic();
-        RecordMovieFrame(25);
-        DelayMs(25);
+        RecordMovieFrame(FrameMs);
+        DelayMs(FrameMs);
     }
     // The take-off goes on to the flight loop; a game that ended goes nowhere.
     if (EndBaseLoop && GameRunning) OnBase = false;
